The alert and save dialog scenarios in the desktop GUI test spell out the same steps again and again. The wait for the one visible dialog is written three times, the alert's two texts are fetched and freed by hand twice, and both save panels carry the same completion body. A later correction to one copy is easily missed in another, and the repetition hides what each scenario checks. Please state each of these steps once. The checks, their messages, their order and the time limits of the waits must stay as they are.

The dialog scenarios need the same thing before they can check anything: the one visible window of a given GTK type. The present code writes that wait out three times. Each copy fills a `shown` vector from `windowsOf` inside a lambda, stops when its size is 1, and tests the size again afterwards. Two copies are in the alert scenario and look for `GTK_TYPE_MESSAGE_DIALOG`. The third is in `fileDialog` and looks for `GTK_TYPE_FILE_CHOOSER_DIALOG`.

The copies differ in just two values, the type and the time limit: 5 seconds for an alert and 10 for a file dialog. Everything else is the same logic in two shapes. `fileDialog` returns a pointer or null, while the alert code keeps the vector alive and goes on using `shown[0]`. A reader has to compare the copies to see that they mean the same thing, and the rule of exactly one dialog can drift between them.

I therefore want one function that takes the type and the seconds, and returns the window or null. `onlyWindowOf` belongs directly after `windowsOf`, because it is the waiting form of the same lookup and needs nothing from the test class. Both limits stay with the callers, since an alert and a file dialog are given different times today and I have no reason to make them equal.

I considered letting the alert scenario call something like `fileDialog` instead. That function returns a `GtkFileChooser*`, though, so its cast is wrong for a message dialog. With the wait moved out, `fileDialog` keeps its name and return type and becomes a lookup followed by the cast. The comment above it, which promises null when no single dialog appears and a pointer borrowed from GTK, remains true.

The result of the check must not change either. Today the alert code passes the return value of `waitFor` to `check`, and `waitFor` returns what its condition yields at the end. The new code checks that the pointer is not null, which holds exactly when the last lookup found one window. For one visible alert, the old condition is true with `shown.size()` at 1, and the new call returns that same widget, so "the alert is shown" passes both ways.

The failing case deserves the same care. Suppose two message dialogs are visible for the whole 5 seconds, because an earlier one was never closed. Today `shown.size()` is 2, the check fails and the scenario returns. With the new function the size is also 2, so it returns null, the same check fails with the same message, and the scenario returns at the same point. No dialog at all gives a size of 0 and ends the same way.

The second repetition is reading the alert's texts. `g_object_get` hands out copies of string properties, so the scenario declares two raw `char*` variables, fills them, compares them and frees both. It then reuses the same variables for the alert with huge texts. Between the first pair of `g_free` calls and the second `g_object_get` the pointers refer to freed memory. Nothing reads them in that stretch, but the code is correct just because of the order of its statements.

A small struct that owns both strings removes that concern. `glib::CharPtr` is the kit's owning pointer for such strings, so `AlertTexts` needs no destructor of its own. `textsOf` does the property read once and returns the pair. When the second alert's texts are assigned to the same variable, the first strings are released by the move assignment, and the last ones go when the scenario ends, including on an early return.

I prefer `CharPtr` members to `std::string` here because null has to stay distinguishable from empty. The huge alert's check starts with `text && secondary` so that a missing text fails before a `std::string_view` is built from it. If null became an empty string, a missing message would have size 0, which is at most 1024, and that part of the check would pass. With owning pointers the null tests carry over directly.

For the first alert the comparison still goes through `g_strcmp0`, which accepts null. If the message is "Не удалось скачать файл", `g_strcmp0` gives 0 before and after. If the property were null, the result is nonzero in both versions and the check fails. The limits for the huge alert, 1024 bytes for the message and 4096 for the secondary text, stay as they are, and so does the prefix test on the secondary text.

The third repetition is in the save dialog scenario. Both `runSavePanel` calls pass an inline lambda with the same three statements: count the call, store whether it was confirmed, and move the chosen path. I give that lambda a name, `completion`, and pass it to both panels. `runSavePanel` takes a `std::function` by value, so each panel gets its own copy. As each copy captures the locals by reference, both still write to the same `calls`, `confirmed` and `path`.

That sharing matters for the second panel. The scenario resets the counter alone and leaves the confirmed result in place, so that a cancelled panel has to overwrite both values. After the first panel, `confirmed` is expected to be true and `path` to hold the chosen file. When the second is cancelled, the completion should receive false and no path, and the shared lambda stores them exactly as the second inline copy does today. Resetting more inside the lambda would weaken this, so I leave it alone.

I do not fold the alert's closing wait into the new function. It waits for `windowsOf` to be empty, which is the opposite condition, and it is already a single short call. Merging the two would need a count parameter and would make the common case harder to read. I also keep `gtk_widget_destroy` in the huge alert's scenario, now applied to the `dialog` pointer, which has been reassigned to the second alert by then.

No new test is needed, because this code is itself the test and the program under it does not change. What should be confirmed is that a run prints the same check messages in the same order, with none missing. The messages to compare first are "the alert is shown", "its texts are bounded" and "the save dialog is shown", since those depend directly on the shared steps. The headers already included should be enough, as the new code uses `std::vector`, GTK and the kit's `CharPtr`.

@@ -47,6 +47,33 @@
     // freed.
     g_list_free(list);
     return found;
+}
+
+// Waits for exactly one visible window of the type and returns null if that does not come about,
+// so callers test the result before using it. The pointer is borrowed, as in windowsOf.
+GtkWidget* onlyWindowOf(GType type, double seconds) {
+    std::vector<GtkWidget*> shown;
+    waitFor(
+        [&] {
+            shown = windowsOf(type);
+            return shown.size() == 1;
+        },
+        seconds);
+    return shown.size() == 1 ? shown[0] : nullptr;
+}
+
+// The two texts of a message dialog, null where it has none.
+struct AlertTexts {
+    glib::CharPtr message;
+    glib::CharPtr informative;
+};
+
+// Reading string properties returns copies, which is why the result owns both.
+AlertTexts textsOf(GtkWidget* dialog) {
+    char* message = nullptr;
+    char* informative = nullptr;
+    g_object_get(dialog, "text", &message, "secondary-text", &informative, nullptr);
+    return {glib::CharPtr(message), glib::CharPtr(informative)};
 }
 
 // Hears com.canonical.Unity.LauncherEntry on a connection of its own, as a dock would.
@@ -514,28 +541,16 @@
     void alert() {
         platform_.panels().showAlert(*window_, "Не удалось скачать файл",
                                      "Проверьте подключение и повторите попытку.");
-        std::vector<GtkWidget*> shown;
         // The alert is found among the process's own toplevels. Requiring exactly one means an
         // earlier message dialog must be gone first.
-        check(waitFor(
-                  [&] {
-                      shown = windowsOf(GTK_TYPE_MESSAGE_DIALOG);
-                      return shown.size() == 1;
-                  },
-                  5),
-              "the alert is shown");
-        if (shown.size() != 1) return;
-        GtkWidget* dialog = shown[0];
-        char* text = nullptr;
-        char* secondary = nullptr;
-        // Reading string properties returns copies, which is why both are freed after the
-        // comparison.
-        g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
-        check(g_strcmp0(text, "Не удалось скачать файл") == 0 &&
-                  g_strcmp0(secondary, "Проверьте подключение и повторите попытку.") == 0,
+        GtkWidget* dialog = onlyWindowOf(GTK_TYPE_MESSAGE_DIALOG, 5);
+        check(dialog != nullptr, "the alert is shown");
+        if (!dialog) return;
+        AlertTexts texts = textsOf(dialog);
+        check(g_strcmp0(texts.message.get(), "Не удалось скачать файл") == 0 &&
+                  g_strcmp0(texts.informative.get(),
+                            "Проверьте подключение и повторите попытку.") == 0,
               "the alert's message and text");
-        g_free(text);
-        g_free(secondary);
         auto* linuxWindow = dynamic_cast<LinuxWindow*>(window_.get());
         // Transient for the window and modal together tie the alert to the window it was opened
         // for, so it stays above it and takes its input.
@@ -553,26 +568,20 @@
         // The second text is the huge character followed by 10,000 plain letters, so it is too
         // long both as a single character and as a run of many.
         platform_.panels().showAlert(*window_, huge, huge + std::string(10'000, 'x'));
-        check(waitFor(
-                  [&] {
-                      shown = windowsOf(GTK_TYPE_MESSAGE_DIALOG);
-                      return shown.size() == 1;
-                  },
-                  5),
-              "an alert with huge texts is shown");
-        if (shown.size() != 1) return;
-        g_object_get(shown[0], "text", &text, "secondary-text", &secondary, nullptr);
+        dialog = onlyWindowOf(GTK_TYPE_MESSAGE_DIALOG, 5);
+        check(dialog != nullptr, "an alert with huge texts is shown");
+        if (!dialog) return;
+        texts = textsOf(dialog);
         // The limits are in bytes. The prefix test shows that the start of the text is kept, and a
         // null text fails before a view is made from it.
-        check(text && secondary && std::string_view(text).size() <= 1024 &&
-                  std::string_view(secondary).size() <= 4096 &&
-                  std::string_view(secondary).rfind("A\u0301", 0) == 0,
+        check(texts.message && texts.informative &&
+                  std::string_view(texts.message.get()).size() <= 1024 &&
+                  std::string_view(texts.informative.get()).size() <= 4096 &&
+                  std::string_view(texts.informative.get()).rfind("A\u0301", 0) == 0,
               "its texts are bounded");
-        g_free(text);
-        g_free(secondary);
         // Destroyed directly, since closing by the button was covered above. The wait after it
         // confirms that no message dialog is left.
-        gtk_widget_destroy(shown[0]);
+        gtk_widget_destroy(dialog);
         check(waitFor([&] { return windowsOf(GTK_TYPE_MESSAGE_DIALOG).empty(); }, 5),
               "the huge alert goes");
     }
@@ -589,14 +598,8 @@
     // Waits for exactly one visible file dialog and returns null if that does not come about, so
     // callers test the result before using it. The pointer is borrowed from GTK.
     GtkFileChooser* fileDialog() {
-        std::vector<GtkWidget*> shown;
-        waitFor(
-            [&] {
-                shown = windowsOf(GTK_TYPE_FILE_CHOOSER_DIALOG);
-                return shown.size() == 1;
-            },
-            10);
-        return shown.size() == 1 ? GTK_FILE_CHOOSER(shown[0]) : nullptr;
+        GtkWidget* shown = onlyWindowOf(GTK_TYPE_FILE_CHOOSER_DIALOG, 10);
+        return shown ? GTK_FILE_CHOOSER(shown) : nullptr;
     }
 
     void saveDialog() {
@@ -605,12 +608,14 @@
         int calls = 0;
         bool confirmed = false;
         std::optional<std::string> path;
+        // Both panels below report through this one completion.
+        auto completion = [&](bool ok, std::optional<std::string> chosen) {
+            calls++;
+            confirmed = ok;
+            path = std::move(chosen);
+        };
         platform_.panels().runSavePanel(*window_, {"Сохранить файл из mev", "отчёт.txt", true},
-                                        [&](bool ok, std::optional<std::string> chosen) {
-                                            calls++;
-                                            confirmed = ok;
-                                            path = std::move(chosen);
-                                        });
+                                        completion);
         GtkFileChooser* dialog = fileDialog();
         check(dialog != nullptr, "the save dialog is shown");
         if (!dialog) return;
@@ -642,11 +647,7 @@
         // cancelled panel must overwrite both for the last check to pass.
         calls = 0;
         platform_.panels().runSavePanel(*window_, {"Сохранить файл из mev", "x.txt", true},
-                                        [&](bool ok, std::optional<std::string> chosen) {
-                                            calls++;
-                                            confirmed = ok;
-                                            path = std::move(chosen);
-                                        });
+                                        completion);
         dialog = fileDialog();
         if (!dialog) return check(false, "the save dialog is shown again");
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
